When the mask, decimals, value or numeric type of a NumberText changes, handlers of maskChanged, decimalsChanged, valueChanged and numericTypeChanged still read the text of the old state. If such a handler sets the text itself, its text is overwritten straight afterwards. stripText has a similar flaw: for a negative value, textChanged can fire while the digits still lack their sign.

These handlers should read the new text, and a text they set should stay. The property signals should still come before textChanged. stripText should announce only its final text, with at most one textChanged of its own.

The problem is one of ordering. Change, setValue and setNumericType all write to FNumber first, then emit the signal for the property, and only afterwards call FormatText. While the property signal runs, FNumber already holds the new state and FText still holds the old one. The comment in Change even says so: a handler of maskChanged or decimalsChanged still reads the old text. A QML handler that looks at both value and text therefore sees two properties that contradict each other.

Take a fresh object with value 0, mask "0.00" and a locale whose separator is a point, so the text is "0.00". Under the present code, setValue(-5) emits valueChanged while value is -5 and text is still "0.00". FormatText then makes the text "-5.00". With the new order, FormatText runs first, so the valueChanged handler reads -5 together with "-5.00", and textChanged follows.

The same ordering causes a second, more damaging effect. Suppose the valueChanged handler sets the text to "n/a" for a negative value. At present that text is stored, and then the pending FormatText call replaces it with "-5.00", so what the handler did is lost. A handler that calls stripText fails in the same way: it strips the stale text, and the result is overwritten. Once formatting happens before the first signal, no formatting is left to run after the handler, and "n/a" stays.

So the rule I want is that all state is settled before anything is announced. FormatText currently goes through setText, which ties storing the text to emitting textChanged. If I only moved that call ahead of the property signals, textChanged would arrive before valueChanged or maskChanged. Handlers may rely on the present sequence, so I want to keep it. Instead, FormatText only stores the new text, and each of its three callers emits textChanged after its own property signals.

To know whether textChanged is due, each caller copies FText just before it calls FormatText and compares the copy with FText at the end. This keeps a change that has no visible effect quiet. If a new value formats to the same text as before, as 0.001 presumably does under "0.00", valueChanged fires and textChanged does not. A text that was typed in directly is still replaced by the next change of the number, and that replacement is signalled because the copy holds the typed text.

The comparison also has to work when a handler writes back into the object. If the valueChanged handler sets "n/a", that call announces its own text. The outer setValue then finds "0.00" in its copy and "n/a" in FText, and emits textChanged once more. The second signal is redundant but harmless, since whoever reads the text gets the current one. If the handler puts the value back to 0 instead, the inner call signals the return to "0.00" and the outer comparison finds no difference. In both cases the last textChanged is emitted with the final text in place. Suppressing the redundant signal would need extra state in the object, and I do not think it is worth that.

I considered sending setValue and setNumericType through Change as well, so that the order would live in one function. But Change is built around a writer of the mask: it notes the mask and the decimals and signals those two. Teaching it about the value and the type would blur that purpose to save a few short lines. Three small sequences of the same shape are easier to read.

stripText has its own version of the flaw. It stores the cleaned text, then stores the signed one, so a handler can run between the two steps. With value -5 and text "-5.00", CleanedText reduces the text to "5.00", which is announced, and SignedByValue then restores "-5.00", which is announced again. That is two signals, the first with the wrong sign, for a text that ends where it began. Nesting the two calls gives setText a single "-5.00". As setText probably ignores a text equal to the stored one, no signal should follow. The cleaning still runs before the signing, so the resulting text is the same.

Several comments describe the old behaviour and have to follow the code: the one about how the text is kept in step, the one in Change about the text coming last, and the one above stripText that admits textChanged may come twice.

A test should record value and text inside a valueChanged handler and expect -5 with "-5.00", and do the same for maskChanged, decimalsChanged and numericTypeChanged. It should check that a text set in such a handler survives, and that textChanged still follows the property signal. For stripText, it should expect no signal for "-5.00" with value -5, and exactly one, already signed, when a decorated negative text is reduced.

@@ -16,9 +16,11 @@
 namespace Numtools {
 
 // Keeps a label's text in step with its number: a setter passes the new mask, value or type to
-// FNumber, signals the properties that really changed and has FormatText build the text again. A
-// text set directly lasts until such a change, since nothing parses it back into FNumber. The
-// first text comes from FNumber, so FNumber must stay declared before FText.
+// FNumber, has FormatText build the text again and then signals the properties that really
+// changed, with textChanged last. A handler of any of these signals thus reads the new text, and
+// a text that it sets is not overwritten. A text set directly lasts until the next such change,
+// since nothing parses it back into FNumber. The first text comes from FNumber, so FNumber must
+// stay declared before FText.
 NumberText::NumberText(QObject* parent)
     : QObject(parent)
     , FText(FNumber.FormattedText())
@@ -36,16 +38,22 @@
     const int decimals = this->decimals();
     if (!write())
         return;
+    // The text is built before the first signal: a handler of maskChanged or decimalsChanged
+    // reads the new text and may replace it. Only its own signal comes last.
+    const QString shown = FText;
+    FormatText();
     if (mask != this->mask())
         emit maskChanged();
     if (decimals != this->decimals())
         emit decimalsChanged();
-    // The text follows last: a handler of maskChanged or decimalsChanged still reads the old text.
-    FormatText();
+    if (shown != FText)
+        emit textChanged();
 }
 
+// Stores the new text without a signal: each caller notes the text shown before, signals its
+// own properties first and then textChanged, if the text differs from the one noted.
 void NumberText::FormatText() {
-    setText(FNumber.FormattedText());
+    FText = FNumber.FormattedText();
 }
 
 void NumberText::setMask(const QString& mask) {
@@ -75,8 +83,12 @@
     // A refused value and an equal one both leave here, without a signal.
     if (!changed)
         return;
+    // As in Change, a handler of valueChanged finds the text of the new value.
+    const QString shown = FText;
+    FormatText();
     emit valueChanged();
-    FormatText();
+    if (shown != FText)
+        emit textChanged();
 }
 
 void NumberText::setNumericType(int type) {
@@ -86,8 +98,12 @@
     }
     if (!FNumber.SetNumericType(static_cast<TNumericType>(type)))
         return;
+    // As in Change, a handler of numericTypeChanged finds the text decorated for the new type.
+    const QString shown = FText;
+    FormatText();
     emit numericTypeChanged();
-    FormatText();
+    if (shown != FText)
+        emit textChanged();
 }
 
 void NumberText::setUseRounding(bool rounding) {
@@ -104,11 +120,12 @@
     emit textChanged();
 }
 
-// The order matters: the second step signs what the first left in FText. textChanged may come
-// twice, the first time before the sign is settled.
+// The order matters: the second step signs what the first leaves. Both are done before the text
+// is stored, so that a handler of textChanged does not read the digits before the sign is
+// settled, and a text that comes out as it was gives no signal.
 void NumberText::stripText() {
-    setText(TNumericValue::CleanedText(FText));
-    setText(FNumber.SignedByValue(FText));
+    const QString digits = TNumericValue::CleanedText(FText);
+    setText(FNumber.SignedByValue(digits));
 }
 
 QString NumberText::plainText() const {
